The filter benchmarks count the time spent freeing each pass's output dataset as filtering time, so the reported rows per second are too low, most of all for large outputs. Each benchmark's timing should leave out the release of that result.

In each of the three timed loops, `out` is a local of the loop body. It holds the dataset that `Filter::useFilter` returns, and `benchmark::DoNotOptimize(out)` is the last statement before the closing brace. The `shared_ptr` therefore lets go of the dataset at that brace, while the benchmark timer is still running. A dataset keeps every row as its own `shared_ptr` to an `Instance`, so freeing a large result means dropping one reference per row and is not negligible. That cost belongs to the dataset's storage rather than to the filter, yet it ends up in the time by which `state.SetItemsProcessed` is turned into a rate.

I stop the timer after `DoNotOptimize`, reset `out`, and start the timer again. Declaring `out` before the loop looks simpler, but then the assignment in a second pass would free the first pass's result inside the measured time, so it would be right only for a single pass. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for passes of nanoseconds but not for filtering whole datasets. The timer has to run again before the body ends, because the library stops it itself when the loop finishes.

Take a run with `state.range(0)` equal to 1000000, and suppose for illustration that filtering takes 900 ms and freeing the result 100 ms. The present loop measures 1000 ms and reports 1.0 million rows per second. With the release left out, it measures 900 ms and reports about 1.11 million. If `useFilter` gives nothing, `out` is null and resetting it is harmless.

The filter or chain itself is still destroyed in measured time, just as its construction is measured. It probably holds little by then, since its output rows have been handed over. Figures taken before and after this change are not directly comparable, and it still has to be checked whether the scikit-learn side frees its result inside its own timing. No unit test fits here. A useful check is that every benchmark still completes and that its item count remains iterations times `state.range(0)`.

@@ -63,6 +63,11 @@
         chain.setInputFormat(*data);
         auto out = Filter::useFilter(*data, chain);
         benchmark::DoNotOptimize(out);
+        // Freeing the result, row by row, is not the filters' work, so the timer stands still for it.
+        // It must run again before the pass ends, since the library stops it after the last one.
+        state.PauseTiming();
+        out.reset();
+        state.ResumeTiming();
     }
     // An item is a row, not a cell, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -101,6 +106,10 @@
         filter->setInputFormat(*data);
         auto out = Filter::useFilter(*data, *filter);
         benchmark::DoNotOptimize(out);
+        // The result is freed off the clock, as in BM_ImputeThenOneHot.
+        state.PauseTiming();
+        out.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -157,6 +166,10 @@
         filter.setInputFormat(*data);
         auto out = Filter::useFilter(*data, filter);
         benchmark::DoNotOptimize(out);
+        // The result is freed off the clock, as in BM_ImputeThenOneHot.
+        state.PauseTiming();
+        out.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
